The tests for the remote file server check that downloads arrive, are retried and can be cancelled, but not the bounds placed on them. A file longer than the size its caller allows, a release listing longer than its fixed maximum, and a document that takes too long should all fail and leave no local file. Please cover these bounds, including the exact size that still fits, compressed answers, and a retry that gets the full allowance again. Without this, an off-by-one or a dropped time-out would go unnoticed. Existing checks must stay.

The download interface takes a maximum number of bytes on every call, and documents also carry a total time-out. The tests barely touch either. The constant kNoLimit is commented as being for downloads whose size the test does not bound, and the retry test passes it even though it knows that its body is exactly 100000 bytes long. If the limit were compared wrongly, or simply ignored, that test would still pass.

The contract is precise enough to test. An answer that decodes to more than maxBytes fails, so a file of exactly maxBytes is allowed. The partial file is deleted after every failure. GetDocument follows the same size rule, and each of its attempts also ends once the document time-out has passed. A release listing has its own fixed maximum, kMaxReleaseListingBytes, which is 4 MiB.

I start with the boundary, because that is where a mistake is most likely. The served body is 50000 bytes long. With a limit of 50000 the download must succeed and the local file must equal the body. With a limit of 49999 it must fail and leave no file. Under the present lines of the retry test the limit is kNoByteLimit, so a comparison that wrongly refused a file of exactly the limit would never show. These two values tell the correct comparison from both neighbouring mistakes.

The same pair of checks runs for GetFile and for GetDocument, in one loop. RemoteFileServerHTTP passes GetDocument straight to the connection, so a limit lost or altered on that path would not be caught by testing GetFile alone. The successful local file is removed at the end of each round. Otherwise the GetDocument round could find the file that GetFile left and pass for the wrong reason.

The limit applies to decoded bytes, and this needs an answer whose size on the wire differs from its size on disk. I pack 100000 repeated characters with the existing Gzip helper and assert that the result is under 1000 bytes. A limit of 100000 must give the whole body, and a limit of 99999 must fail. If the limit were compared with the received bytes instead, the second download would wrongly succeed, because the packed answer is far below 99999.

The raw server is the right peer for that case, since its answer is scripted byte for byte and the encoding does not depend on any nginx setting. The response needs a Content-Encoding line and a Content-Length that counts the packed bytes. The retry test already writes such a head by hand with the number 100000 inside it. I therefore build the head from a length and optional further fields in one small function and use it there too. For a body of 100000 bytes it yields the same text that the retry test has now, so what that test sends does not change.

The retry test is also the natural place to show that the allowance belongs to one attempt. Its first attempt delivers two bytes and stalls, and the second delivers all 100000. With kNoLimit nothing is said about how those two bytes are counted. With body.size() as the limit, a counter that carried on from the failed attempt would reach 100002 and refuse a correct file. The check that completedBytes equals 100000 stays as it is, so the test only becomes stricter.

For the listing I want both sides of the limit to go through EnumerateAvailableReleases, because that is the call that chooses the bound. Since empty lines are skipped, a listing of two versions can be padded with line feeds to exactly kMaxReleaseListingBytes. It must still give releases 1 and 2, and the cache must be rewritten as those two lines. One more line feed makes the listing one byte too long. Its content would still parse perfectly, so a failure can only come from the size.

I serve the two listings under two regions instead of replacing one file between the calls. The region is part of the listing path on both roots, so the second region has no cache at that point. This lets the test check that a listing which is too long gives no releases and leaves no cache file behind, without deleting anything first. It also avoids any question of how a changed file is served. The folder for temporary downloads must be empty at the end, which covers the partial listing.

The listing failure should still carry the outer text "Error retrieving release listing". I do not check the inner message or an exact code for an exceeded limit. What matters to a caller is that this failure is neither a cancellation nor a missing file, since those two lead to different reactions. The shared check in the fixture therefore asserts that there is a failure, that its code is neither of those two, and that nothing exists under the local name. Keeping it in one place means that the size and the time cases are judged alike.

The time-out needs a transfer that is slow but never stalls, because a stalled one could be ended by the low-speed check instead. An nginx limited to 100k per second, serving 300000 bytes, does that. With the document time-out set to one second, GetFile must still deliver all 300000 bytes, and GetDocument of the same path must fail. Together the two results show that the bound exists and that it applies to documents and not to plain files. I considered the raw server's Trickle for this, but it never finishes, so it could not show the GetFile half.

A second time case covers recovery. The first request for a document stalls after two bytes and the next one gets the full answer. The low-speed time stays at its default of 30 seconds, so it is the one-second document time-out that ends the first attempt. The document must then arrive whole, with exactly two requests recorded by the server. Using body.size() as the limit here repeats the fresh allowance for the document path at no extra cost.

The price is a few seconds of run time. The slow document is probably tried three times at one second each, as GetFile is documented to make up to three attempts, and the plain download of that file takes between two and three seconds. I do not assert the number of attempts or any elapsed time, because such checks tend to be fragile on a busy machine. One second is the smallest time-out in whole seconds, and it is ample for 100000 bytes over loopback.

No production code has to change, and every existing check remains. The opening comment says that the tests cover fetching, progress and cancellation, so it has to name the bounds as well. The comment on kNoLimit stays correct, because downloads whose size does not matter to their test still use it, including the two that are there for the time-out alone. The new cases sit in their own section before the progress adapter, while the listing case follows the one for a missing listing, where a reader would look for it.

@@ -1,6 +1,7 @@
 /*
- * Checks how release listings, patch manifests and files are fetched over HTTP, and how download
- * progress and cancellation are reported. The parser cases run on streams alone; the other tests
+ * Checks how release listings, patch manifests and files are fetched over HTTP, which bounds of
+ * size and time end a download, and how download progress and cancellation are reported. The
+ * parser cases run on streams alone; the other tests
  * use RemoteServerTest, whose Open connects a RemoteFileServerHTTP to a local address and fills
  * target_. That address belongs to an nginx serving real files, to a raw server giving scripted
  * answers, or to a port where nothing is expected to answer. A test starts its server first, since
@@ -34,6 +35,13 @@
 
 // Downloads whose size the test does not bound.
 constexpr uint64_t kNoLimit = Common::HTTPConnection::kNoByteLimit;
+
+// The head of a scripted 200 answer whose body takes `length` bytes on the wire. `fields` holds
+// further header lines, each with its own CR LF.
+std::string ResponseHead(size_t length, const std::string& fields = "") {
+  return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
 
 // Packs the four parts into one number, the first in the highest byte: V(1, 0, 0, 7) is
 // 0x01000007. Parts must stay below 256 or they run into their neighbour. Versions of the form
@@ -138,6 +146,15 @@
     return releases;
   }
 
+  // For a download that went past its size or its time: it fails, can be told from a cancelled
+  // download and from a missing file, and leaves nothing under its local name.
+  void ExpectOutOfBounds(const ErrorPtr& failure, const std::string& localPath) {
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(failure->code, ToCode(PatchResult::Cancelled));
+    EXPECT_NE(failure->code, ToCode(PatchResult::FileNotFound));
+    EXPECT_FALSE(fs::exists(localPath));
+  }
+
   TestSupport::TempDir dir_;
   CapturedLog log_;
   AutoUpdateProgress progress_{nullptr, 1000, nullptr};
@@ -298,6 +315,29 @@
   EXPECT_FALSE(fs::exists(CachePath()));
 }
 
+TEST_F(RemoteServerTest, ListingMayFillItsLimitButNotPassIt) {
+  // Empty lines are skipped, so they fill the listing up without adding a release. The second one
+  // would parse just as well; only its size is wrong, by one byte.
+  std::string listing = "0.0.0.2\n0.0.0.1\n";
+  listing.resize(kMaxReleaseListingBytes, '\n');
+  NginxPatchServer nginx;
+  nginx.Put(kListing, listing);
+  nginx.Put("remote/projects/game/releases/releaselisting_NA", listing + "\n");
+  Open(nginx.Host());
+  WriteCache("0.0.0.1\n");
+  EXPECT_EQ(Enumerate(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ReadFileBytes(CachePath()), "0.0.0.1\n0.0.0.2\n");
+
+  // The other region has no cache yet, and the failed download must not make one.
+  target_.region = "NA";
+  ErrorPtr failure;
+  EXPECT_TRUE(Enumerate(&failure).empty());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(failure->Message().find("Error retrieving release listing"), std::string::npos);
+  ExpectOutOfBounds(failure, CachePath());
+  EXPECT_TRUE(fs::is_empty(dir_ / "KUPS/temp/release_listing"));
+}
+
 TEST_F(RemoteServerTest, ServesAKupsbuildTree) {
   const std::string spec = dir_.Write("spec.json", R"({
     "base": "/remote", "project": "game",
@@ -409,6 +449,66 @@
   EXPECT_DEATH(server_->IsPatchAvailable(target_, kNoVersion, 1), "ALE-B82315AA");
 }
 
+// --- the bounds of a download ---
+
+TEST_F(RemoteServerTest, DownloadMayFillItsLimitButNotPassIt) {
+  const std::string body(50000, 'b');
+  NginxPatchServer nginx;
+  nginx.Put("remote/f", body);
+  Open(nginx.Host());
+  for (const bool document : {false, true}) {
+    SCOPED_TRACE(document ? "GetDocument" : "GetFile");
+    const auto fetch = [&](const std::string& localPath, uint64_t limit) {
+      return document ? server_->GetDocument("/remote/f", localPath, nullptr, limit)
+                      : server_->GetFile("/remote/f", localPath, nullptr, limit);
+    };
+    ASSERT_EQ(fetch(dir_ / "fits", body.size()), nullptr);
+    EXPECT_EQ(ReadFileBytes(dir_ / "fits"), body);
+    ExpectOutOfBounds(fetch(dir_ / "over", body.size() - 1), dir_ / "over");
+    // The next round must not find this round's file.
+    fs::remove(dir_ / "fits");
+  }
+}
+
+TEST_F(RemoteServerTest, LimitCountsDecodedBytes) {
+  const std::string body(100000, 'z');
+  const std::string packed = Testing::Gzip(body);
+  // Far below both limits, so a limit on the received bytes would let both downloads pass.
+  ASSERT_LT(packed.size(), 1000u);
+  RawPatchServer raw;
+  raw.Answer("/remote/f", ResponseHead(packed.size(), "Content-Encoding: gzip\r\n") + packed);
+  Open(raw.Host());
+  ASSERT_EQ(server_->GetFile("/remote/f", dir_ / "fits", nullptr, body.size()), nullptr);
+  EXPECT_EQ(ReadFileBytes(dir_ / "fits"), body);
+  ExpectOutOfBounds(server_->GetFile("/remote/f", dir_ / "over", nullptr, body.size() - 1),
+                    dir_ / "over");
+}
+
+TEST_F(RemoteServerTest, TotalTimeOutHoldsForDocumentsOnly) {
+  // At this rate the file takes longer than the one second a document gets, but never stalls.
+  NginxPatchServer nginx({"--limit-rate", "100k"});
+  nginx.Put("remote/f", std::string(300000, 'f'));
+  Open(nginx.Host());
+  server_->GetConnection()->SetDocumentTimeout(1);
+  ASSERT_EQ(server_->GetFile("/remote/f", dir_ / "file", nullptr, kNoLimit), nullptr);
+  EXPECT_EQ(fs::file_size(dir_ / "file"), 300000u);
+  ExpectOutOfBounds(server_->GetDocument("/remote/f", dir_ / "document", nullptr, kNoLimit),
+                    dir_ / "document");
+}
+
+TEST_F(RemoteServerTest, TimedOutDocumentIsTriedAgain) {
+  const std::string body(100000, 'd');
+  RawPatchServer raw;
+  raw.StallOnce("/remote/f", ResponseHead(body.size()) + body.substr(0, 2));
+  raw.Answer("/remote/f", ResponseHead(body.size()) + body);
+  Open(raw.Host());
+  // The low speed time keeps its 30 seconds, so the document time-out ends the first attempt.
+  server_->GetConnection()->SetDocumentTimeout(1);
+  ASSERT_EQ(server_->GetDocument("/remote/f", dir_ / "f", nullptr, body.size()), nullptr);
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), body);
+  EXPECT_EQ(raw.Requests(2, 2000).size(), 2u);
+}
+
 // --- the progress adapter ---
 
 TEST_F(RemoteServerTest, DownloadedBytesReachTheTimer) {
@@ -431,7 +531,7 @@
   const std::string body(100000, 'r');
   // The header promises 100000 bytes, so an attempt that stops after two is unfinished and cannot
   // be taken for a complete short file.
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+  const std::string head = ResponseHead(body.size());
   RawPatchServer raw;
   // The first attempt gets two bytes and then nothing (more bytes keep
   // libcurl's speed above its limit for seconds longer); the retry gets all.
@@ -450,7 +550,9 @@
     AutoUpdateProgress::AutoTimer timer(progress_, AutoUpdateProgress::kDownloadWork,
                                         AutoUpdateProgress::kCodeDownload);
     DownloadFilesGetFileProgressCallback callback(&timer, nullptr, 0);
-    ASSERT_EQ(server_->GetFile("/remote/f", dir_ / "f", &callback, kNoLimit), nullptr);
+    // The limit is the exact size, so the retry only fits if the two bytes of the failed attempt
+    // do not count against it.
+    ASSERT_EQ(server_->GetFile("/remote/f", dir_ / "f", &callback, body.size()), nullptr);
     EXPECT_EQ(progress_.GetStatus().completedBytes, 100000u);
   }
   EXPECT_EQ(ReadFileBytes(dir_ / "f"), body);
